The test for plans cut by claims only cuts lines of axis 0 with a single claim, and it checks how many pieces come back but not which part of the line they cover. A cut in the wrong place, or one that only goes wrong along the other axis, would pass. Please make the test pin where the pieces lie on both axes, cover short and long remainders at either end of the line, and cover several claims meeting on one line. Claims lying past the end of a line should leave it whole. Existing checks must stay.

PlansAreCutWhereClaimsCover builds one candidate of 400 x 100 pixels, one line of axis 0 at offset 0.5 from -0.15 to 1.15, and hands reuse_plan one claim per case. For each case it compares the plan size, then checks that every piece is unresolved and has axis 0, and then compares the counters.

The weak spot is that nothing looks at start and end. In the case that splits the line in two, the claim covers pixels 100 to 200, so the pieces should run from -0.15 to 0.25125 and from 0.50125 to 1.15. The present checks would be just as content with two unresolved pieces lying inside the claim, which is the opposite of what the cut is for. The count and the counters would look the same.

The second gap is the axis. A segment of axis 1 runs along v at a fixed u, so cutting it involves the other coordinate of the transform. The line here has axis 0 and the expected piece axis is the literal 0, so a mix-up of the two coordinates in the cutting code would not show in this test.

The third gap is that the claims vector never holds more than one quadrilateral. A frame can yield several claims, and their order follows the candidates and tracks, not the position along some retry line. Gaps between two claims, claims that overlap, and claims that cover the line only together are situations the retry planning probably meets regularly, so they deserve cases.

I describe claims and expected pieces in pixels along the line and derive the quadrilaterals from them. For axis 0 a range becomes x and the across limits become y, and for axis 1 the two are exchanged. The candidate is built the same way, so axis 1 gets a box 100 wide and 400 high. Corner 0 maps to (0,0), corner 1 to (1,0) and corner 3 to (0,1), so the long side then runs along v, and the arithmetic of the existing comment carries over: unit position p lies at pixel 400 p - 0.5, and a whole line covers pixels -60.5 to 459.5.

The alternative is a second copy of the case table for axis 1. I reject it because the two tables would have to be kept equal by hand, and the point is precisely that the same pixels give the same answer on both axes. Turning the existing body into a function template that takes the axis keeps its cases and counter checks in place, and the typed test calls it for axis 0 and axis 1. The tail about ground beside the line and the exhausted check budget then runs on both axes too.

The comparison of the pieces moves into one helper, because both tests need it. It asserts the size first, so indexing the expected ranges is safe, and then expects each piece to be unresolved, to keep the axis and offset of its line, and to start and end where the expected range does. The old requirement of axis 0 becomes equality with the line's axis, which for axis 0 is the same check.

For the positions I allow 0.01 in unit coordinates, which is four pixels of the 400. The test is about which stretch survives, not about rounding at the claim's edge. Four pixels is far smaller than any claim or piece in the tables, so a piece on the wrong side of a claim still fails clearly.

The existing table has a remainder of 74.5 pixels, which is dropped as short, and one of 76.5 pixels, which stays, both before the claim. I add their mirror images after it. A claim ending at pixel 385 leaves 459.5 - 385 = 74.5 pixels, and one ending at 383 leaves 76.5. The first should give an empty plan with one removed path and one short piece, the second a single piece from pixel 383 to 459.5.

For several claims, take the ranges 60 to 120 and 220 to 280. The uncovered parts are 120.5, 100 and 179.5 pixels long, all above the 76.5 that is known to stay. I therefore expect three pieces: -0.15 to 0.15125, 0.30125 to 0.55125 and 0.70125 to 1.15. The present test has no input like this at all.

The other combinations each pin one thing. Overlapping claims of 150 to 260 and 100 to 200, given far one first, must act as one claim from 100 to 260. Claims of 100 to 200 and 250 to 300 leave a 50 pixel gap, which must be counted as a short piece while the outer two stay. Claims of -100 to 210 and 190 to 500 each leave a long remainder alone but must remove the line together.

The counters need some care here. retry_paths_pending starts at 1 and ends at the number of pieces in every existing case, so I expect the same with several claims. For three pieces I do not know whether reuse_paths_split counts the segment once or every additional piece, so I only expect it to be nonzero exactly when more than one piece is left. In the same way I expect the spent budget and reuse_checks to add up to the 100 checks granted, and leave open how many checks two claims cost.

In the tail, the existing claim lies beside the line, at 200 to 300 across. I add one that the line would cross if it went on: pixels 470 to 560 along, with the line ending at 459.5. Code that clips against the infinite line and forgets the segment's end would cut here. The line should come back equal to what went in, for the price of one check, with reuse_paths_changed still 0.

What the tests should pin down, then, is that the pieces are exactly the sufficiently long uncovered stretches, in order along the line, on either axis. No program code has to change for this; the header already promises that segments are cut where claims cover them and that long uncovered stretches stay as unresolved pieces. The exact counter checks of the one-claim cases, including one reuse check and 99 checks left, remain as they are and now hold for both axes.

@@ -32,6 +32,37 @@
     t.support = support;
     t.digits = Digits{first, 0, 0, 6, 3, 8, 9, 1, 2, 3, 4, 5, 6};
     return t;
+}
+
+// The plan tests cut lines of a candidate of 400 x 100 pixels whose long side runs along `axis`.
+// Unit position p of that side lies at pixel 400 p - 0.5: a whole line covers pixels -60.5 to 459.5.
+constexpr double kLineStartPixel = -60.5;
+constexpr double kLineEndPixel = 459.5;
+
+struct PixelRange {
+    double from, to;  // along the line
+};
+
+Quad box_along(std::uint64_t axis, const PixelRange& along, double across0, double across1) {
+    return axis == 0 ? box(along.from, across0, along.to, across1) : box(across0, along.from, across1, along.to);
+}
+
+Segment whole_line(std::uint64_t axis) { return Segment{axis, 0.5, -0.15, 1.15, 520, false, false}; }
+
+// Expects unresolved pieces of the line over exactly these pixels, in this order.
+void expect_pieces(const plan::Plan& pieces, const Segment& line, const std::vector<PixelRange>& left) {
+    ASSERT_EQ(pieces.size(), left.size());
+    std::size_t i = 0;
+    for (const Segment& piece : pieces) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(piece.unresolved);
+        EXPECT_EQ(piece.axis, line.axis);
+        EXPECT_EQ(piece.offset, line.offset);
+        // To within four pixels.
+        EXPECT_NEAR(piece.start, (left[i].from + 0.5) / 400, 0.01);
+        EXPECT_NEAR(piece.end, (left[i].to + 0.5) / 400, 0.01);
+        ++i;
+    }
 }
 
 TYPED_TEST(ClaimsTest, SupportedTracksWithoutRivalsBecomeClaims) {
@@ -106,40 +137,37 @@
     EXPECT_EQ(candidates[0].work.extension_cache_hits, 1u);
 }
 
-TYPED_TEST(ClaimsTest, PlansAreCutWhereClaimsCover) {
-    constexpr Mode M = TypeParam::mode;
-    // 400 x 100 pixels: unit u lies at pixel 400 u - 0.5, so a full line starts at pixel -60.5.
-    const auto t = *scan::transform(box(0, 0, 400, 100));
-    const Segment line{0, 0.5, -0.15, 1.15, 520, false, false};
+template <Mode M>
+void expect_cuts_by_one_claim(std::uint64_t axis) {
+    const auto t = *scan::transform(box_along(axis, {0, 400}, 0, 100));
+    const Segment line = whole_line(axis);
     struct Case {
         const char* name;
-        Quad claim;
-        std::size_t pieces;
+        PixelRange claim;
+        std::vector<PixelRange> left;
         std::uint64_t removed, split, short_pieces;
     };
     const Case cases[] = {
-        {"covers the whole line", box(-100, -10, 500, 110), 0, 1, 0, 0},
-        {"splits it in two", box(100, -10, 200, 110), 2, 0, 1, 0},
-        {"leaves 74.5 px before it", box(14, -10, 500, 110), 0, 1, 0, 1},
-        {"leaves 76.5 px before it", box(16, -10, 500, 110), 1, 0, 0, 0},
+        {"covers the whole line", {-100, 500}, {}, 1, 0, 0},
+        {"splits it in two", {100, 200}, {{kLineStartPixel, 100}, {200, kLineEndPixel}}, 0, 1, 0},
+        {"leaves 74.5 px before it", {14, 500}, {}, 1, 0, 1},
+        {"leaves 76.5 px before it", {16, 500}, {{kLineStartPixel, 16}}, 0, 0, 0},
+        {"leaves 74.5 px after it", {-100, 385}, {}, 1, 0, 1},
+        {"leaves 76.5 px after it", {-100, 383}, {{383, kLineEndPixel}}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Work<M> work;
         work.retry_paths_pending = 1;
         ClaimContext context{{}, 100, 0};
-        const std::vector<Quad> claims{c.claim};
+        const std::vector<Quad> claims{box_along(axis, c.claim, -10, 110)};
         const auto plan = verified_coverage::reuse_plan<M>(t, {line}, claims, context, work);
-        ASSERT_EQ(plan.size(), c.pieces);
-        for (const Segment& piece : plan) {
-            EXPECT_TRUE(piece.unresolved);
-            EXPECT_EQ(piece.axis, 0u);
-        }
+        expect_pieces(plan, line, c.left);
         EXPECT_EQ(work.reuse_paths_changed, 1u);
         EXPECT_EQ(work.reuse_paths_removed, c.removed);
         EXPECT_EQ(work.reuse_paths_split, c.split);
         EXPECT_EQ(work.reuse_short_pieces, c.short_pieces);
-        EXPECT_EQ(work.retry_paths_pending, c.pieces);
+        EXPECT_EQ(work.retry_paths_pending, c.left.size());
         EXPECT_EQ(work.reuse_checks, 1u);
         EXPECT_EQ(context.checks, 99u);
     }
@@ -147,13 +175,62 @@
     // every segment stays whole.
     Work<M> work;
     ClaimContext context{{}, 1, 0};
-    const std::vector<Quad> beside{box(100, 200, 200, 300)};
+    const std::vector<Quad> beside{box_along(axis, {100, 200}, 200, 300)};
     const auto plan = verified_coverage::reuse_plan<M>(t, {line, line}, beside, context, work);
     EXPECT_EQ(plan, (plan::Plan{line, line}));
     EXPECT_EQ(work.reuse_checks, 1u);
     EXPECT_EQ(work.reuse_checks_capped, 1u);
     EXPECT_EQ(work.reuse_paths_changed, 0u);
     EXPECT_EQ(verified_coverage::reuse_plan<M>(t, {line}, {}, context, work), plan::Plan{line});
+    // The same for ground that the line would only reach past its end.
+    ClaimContext fresh{{}, 1, 0};
+    const std::vector<Quad> beyond{box_along(axis, {470, 560}, -10, 110)};
+    EXPECT_EQ(verified_coverage::reuse_plan<M>(t, {line}, beyond, fresh, work), plan::Plan{line});
+    EXPECT_EQ(fresh.checks, 0u);
+    EXPECT_EQ(work.reuse_paths_changed, 0u);
+}
+
+TYPED_TEST(ClaimsTest, PlansAreCutWhereClaimsCover) {
+    for (const std::uint64_t axis : {0u, 1u}) {
+        SCOPED_TRACE(axis);
+        expect_cuts_by_one_claim<TypeParam::mode>(axis);
+    }
+}
+
+TYPED_TEST(ClaimsTest, SeveralClaimsCutALineTogether) {
+    constexpr Mode M = TypeParam::mode;
+    struct Case {
+        const char* name;
+        std::vector<PixelRange> claims, left;
+        std::uint64_t removed, short_pieces;
+    };
+    const Case cases[] = {
+        {"100 px between them", {{60, 120}, {220, 280}},
+         {{kLineStartPixel, 60}, {120, 220}, {280, kLineEndPixel}}, 0, 0},
+        {"50 px between them", {{100, 200}, {250, 300}}, {{kLineStartPixel, 100}, {300, kLineEndPixel}}, 0, 1},
+        {"overlapping, far one first", {{150, 260}, {100, 200}}, {{kLineStartPixel, 100}, {260, kLineEndPixel}}, 0, 0},
+        {"covering the line together", {{-100, 210}, {190, 500}}, {}, 1, 0},
+    };
+    for (const std::uint64_t axis : {0u, 1u}) {
+        SCOPED_TRACE(axis);
+        const auto t = *scan::transform(box_along(axis, {0, 400}, 0, 100));
+        const Segment line = whole_line(axis);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<Quad> claims;
+            for (const PixelRange& claim : c.claims) claims.push_back(box_along(axis, claim, -10, 110));
+            Work<M> work;
+            work.retry_paths_pending = 1;
+            ClaimContext context{{}, 100, 0};
+            expect_pieces(verified_coverage::reuse_plan<M>(t, {line}, claims, context, work), line, c.left);
+            EXPECT_EQ(work.reuse_paths_changed, 1u);
+            EXPECT_EQ(work.reuse_paths_removed, c.removed);
+            EXPECT_EQ(work.reuse_paths_split > 0, c.left.size() > 1);
+            EXPECT_EQ(work.reuse_short_pieces, c.short_pieces);
+            EXPECT_EQ(work.retry_paths_pending, c.left.size());
+            EXPECT_EQ(context.checks + work.reuse_checks, 100u);
+        }
+    }
 }
 
 }  // namespace
